A log line is as long as the text it is given, so one runaway message can take up a large part of the log and bury the lines around it. Limit what `finish_line` takes from a text to 16384 characters, not counting a timestamp it adds. A shortened line should end with `[cut N chars]`, N being the number left out. Texts within the limit must come out as they do now.

`finish_line` escapes the text, returns nothing if the trimmed text is empty, and then builds the line in one of two branches. A text that already carries a timestamp is copied whole, and any other text is trimmed and put after a fresh `timestamp()`. Neither branch looks at the length, so a message that contains a whole payload becomes one equally large line. The log writer passes its text straight to `finish_line`, which makes this the right place for a limit that holds whichever branch is taken.

I put the limit in a small helper that appends to `line`, and both branches use it. `escape_line` would be the wrong place, because the page lifecycle code also calls it and then filters the result, and that use should keep its full text. Rejecting an overlong text with `std::nullopt` would be worse still, since the start of a long message is usually the useful part and the caller would lose it. A silent cut would make a shortened message look complete, so the line ends with the number of missing characters.

I count characters rather than bytes. `text::clip_chars` never cuts a UTF-8 sequence in two, and `text::char_count` can then count the remainder, which starts at a character boundary. If the head is as long as the whole text, nothing was cut and no marker is added. A newly stamped text of 20000 `x` characters gives a line of 20026 bytes today: 24 for the stamp, one blank, the text and the newline. With the limit, the line keeps 16384 of them and ends with ` [cut 3616 chars]`, which makes 16427 bytes including the newline. For 16385 copies of `é`, the line keeps 16384 whole characters, or 32768 bytes, and reports one as cut.

The two branches count slightly differently. An already stamped text keeps its outer blanks, so its limit covers those blanks and its own stamp, whereas a stamp that `finish_line` adds comes on top. I accept that difference, because taking the caller's stamp apart from the message would need more parsing for a few characters. The marker also comes on top of the limit, so a text that is one character too long gets a line longer than its input. That is fine, since the aim is to bound the line rather than to reach an exact size. The comment on outer blanks has to mention the limit, because an overlong stamped text may lose its trailing blanks.

A test should pin down a text of exactly 16384 characters, which stays whole and has no marker, and one of 16385, which ends with ` [cut 1 chars]` and a newline. It should cover both the stamped and the unstamped branch, and include a multi-byte character at the boundary. Any existing test that sends a very long line through the log writer and expects it back whole still has to be checked against the limit.

@@ -37,6 +37,22 @@
     if (word.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The most characters of a caller's text that finish_line puts on one line. A stamp that it adds and
+// the note about a cut come on top.
+constexpr std::size_t max_line_chars = 16 * 1024;
+
+// Appends s to line. Of a longer text only the first max_line_chars characters are taken, and a note
+// says how many are missing, so that a cut line is not mistaken for a whole one.
+void append_clipped(std::string& line, std::string_view s) {
+  // clip_chars never cuts a sequence in two, so the rest begins with a whole character as well.
+  const std::string_view head = text::clip_chars(s, max_line_chars);
+  line += head;
+  if (head.size() == s.size()) return;
+  line += " [cut ";
+  line += std::to_string(text::char_count(s.substr(head.size())));
+  line += " chars]";
 }
 
 // Bytes 4 and 7 are "-" and byte 10 is "T": the caller stamped it already.
@@ -110,12 +126,13 @@
   if (trimmed.empty()) return std::nullopt;
   std::string line;
   if (starts_with_timestamp(trimmed)) {
-    // An already stamped text keeps its outer blanks, while a newly stamped one is trimmed.
-    line = escaped;
+    // An already stamped text keeps its outer blanks, while a newly stamped one is trimmed. Those
+    // blanks and the caller's own stamp count towards the limit.
+    append_clipped(line, escaped);
   } else {
     line = timestamp();
     line += ' ';
-    line += trimmed;
+    append_clipped(line, trimmed);
   }
   line += '\n';
   return line;
